A texture file whose header states a positive texture count but a texture table offset of 0 is judged in two ways. CheckTextureImage takes the offset as "no skins to upload", while the skin check behind CheckCharacter takes it as a table at the start of the image. A character can therefore pass as usable although its skins refer to textures that do not exist.

An offset of 0 should mean "no textures" in both checks, whatever the count says, so that a skin table naming any texture is refused. CheckTextureImage's own results should stay as they are.

The two places that read the texture table disagree about an offset of 0. CheckTextureImage returns true as soon as offset is 0 or count is not positive, and its comment gives the reason: there are no skins to upload. CheckSkinTables copies the raw field at mdl::kTextureCount into tables.textures and asks TableInside whether the records fit. It never asks whether the offset is 0, so it treats the first bytes of the image as texture records.

The bounds test cannot catch this, because a small table at offset 0 does lie inside the image. What lies there is the model header. The record layout keeps the pixel offset at byte 76 of a record, and that field holds the GL name once the texture is uploaded. If the upload skips an image without skins, as the comment suggests, drawing would probably bind whatever number the header has at that position. The character would then count as usable and appear with a wrong or missing texture, instead of being refused at load.

Take a texture file of 4096 bytes with a texture count of 2, an offset of 0, two skin references, one family, and skin entries 0 and 1 at a valid skin offset. Today CheckTextureImage returns true without looking at any record. CheckSkinTables computes 0 + 2 * 80 = 160, which is within 4096, and both entries are below 2, so it accepts the table too. With the absent table counted as 0 textures, entry 0 already fails texture >= tables.textures, and CheckSkinTables returns false.

I want a single reading of the two header fields that both checks share. FindTextures returns count and offset together and turns a positive count into 0 when the offset is 0. TexturesInside does the bounds test for a table that has records. I could add an offset == 0 test to the condition in CheckSkinTables instead, but the rule would then be written out twice, and two separate readings are exactly how the disagreement arose. Making Inside reject offset 0 would be too broad, since that helper serves every kind of record and knows nothing about an absent texture table.

Negative counts need some care. CheckTextureImage accepts them as nothing to upload, whereas CheckSkinTables refuses them through tables.textures < 0. FindTextures therefore leaves a negative count untouched, even when the offset is 0, and each caller goes on judging it as before. TexturesInside returns true for such a count, which is harmless: CheckSkinTables tests the sign first, and CheckTextureImage has already returned by then.

There is one small change in the accepting direction. With a count of 100 and an offset of 0 in the same 4096-byte file, the present test computes 8000 and refuses the table, although CheckTextureImage says there is nothing to upload. Afterwards the count reads as 0, so the texture part of CheckSkinTables no longer objects. If the file also has no skin references, CheckSkinTables can pass, just as it does for a stated count of 0. A skin table that names a texture is still refused, because no index is below 0.

The loop over the skin entries does the actual refusing, so I only put a comment there that says what happens when the table is absent. A file with skin references but zero families gives entries = 0 and never enters the loop. For that case I rely on the later requirement that a character with meshes has at least one texture, which probably covers it but should be confirmed with a test.

Tests should pin down the first example as refused by CheckCharacter, and the same file with a real, non-zero texture offset as still accepted. A third case should have no meshes, no skin references, a positive count and an offset of 0, and should pass. For CheckTextureImage, I would assert true for offset 0 with a positive count and for a negative count, and false for a non-zero offset whose records run past the end of the image. Those three results are the same before and after.

@@ -30,6 +30,28 @@
 bool TableInside(const ModelFile& file, std::int32_t countField, std::int32_t offsetField,
                  std::int32_t recordSize) {
     return Inside(file, FieldI32(file, offsetField), FieldI32(file, countField), recordSize);
+}
+
+// The texture table of an image, as both the upload and the skin references must see it.
+struct TextureTable {
+    std::int32_t count;
+    std::int32_t offset;
+};
+
+// An offset of 0 stands for no table, whatever the count field says: nothing is uploaded from
+// such an image, and records read there would be the header's own fields. A negative count is
+// handed back as it is, for the caller to judge.
+TextureTable FindTextures(const ModelFile& file) {
+    TextureTable table{FieldI32(file, mdl::kTextureCount), FieldI32(file, mdl::kTextureOffset)};
+    if (table.offset == 0 && table.count > 0) {
+        table.count = 0;
+    }
+    return table;
+}
+
+// The offset of a table without records is never followed, so it may be anything.
+bool TexturesInside(const ModelFile& file, const TextureTable& table) {
+    return table.count <= 0 || Inside(file, table.offset, table.count, mdl::kTextureSize);
 }
 
 bool Sane(float value) {
@@ -206,13 +228,13 @@
 };
 
 bool CheckSkinTables(const ModelFile& file, SkinTables& tables) {
-    tables.textures = FieldI32(file, mdl::kTextureCount);
+    const TextureTable textures = FindTextures(file);
+    tables.textures = textures.count;
     tables.references = FieldI32(file, mdl::kSkinReferenceCount);
     tables.families = FieldI32(file, mdl::kSkinFamilyCount);
     const std::int32_t skinOffset = FieldI32(file, mdl::kSkinOffset);
     if (tables.textures < 0 || tables.references < 0 || tables.families < 0 ||
-        (tables.textures > 0 &&
-         !TableInside(file, mdl::kTextureCount, mdl::kTextureOffset, mdl::kTextureSize))) {
+        !TexturesInside(file, textures)) {
         return false;
     }
     // Drawing addresses row 0 even of a table that states no family.
@@ -223,6 +245,7 @@
     const std::int64_t entries = std::int64_t(tables.references) * tables.families;
     for (std::int64_t i = 0; i < entries; ++i) {
         const std::int16_t texture = ReadI16(file.bytes + skinOffset + 2 * i);
+        // Without a texture table the count is 0, and no entry can name a texture.
         if (texture < 0 || texture >= tables.textures) {
             return false;
         }
@@ -349,16 +372,15 @@
     if (!HasHeader(file)) {
         return false;
     }
-    const std::int32_t count = FieldI32(file, mdl::kTextureCount);
-    const std::int32_t offset = FieldI32(file, mdl::kTextureOffset);
-    if (offset == 0 || count <= 0) {
+    const TextureTable textures = FindTextures(file);
+    if (textures.count <= 0) {
         return true; // no skins to upload
     }
-    if (!Inside(file, offset, count, mdl::kTextureSize)) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = file.bytes + offset + mdl::kTextureSize * i;
+    if (!TexturesInside(file, textures)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < textures.count; ++i) {
+        const std::uint8_t* record = file.bytes + textures.offset + mdl::kTextureSize * i;
         const std::int32_t width = ReadI32(record + mdl::kTextureWidth);
         const std::int32_t height = ReadI32(record + mdl::kTextureHeight);
         const std::int32_t pixels = ReadI32(record + mdl::kTexturePixels);
